The settings-window tests call four of the five display rules directly, but the snowflake-source rule is not tested. Opening is a second gap: if the fill stopped showing the right background frame, enabling the foreground groups or drawing the swatch, the tests would still pass. The stored vertical text position is also missing from the fill check, and no test shows that sound settings survive an untouched save. Please cover these cases, so that a window which opens inconsistently or alters settings by itself is caught. Existing checks must keep their strength.

The binding promises two things about its rules. Each rule keeps dependent controls in step when a choice changes, and `FillSettingsWindow` applies all five before it shows the window. The present rule tests exercise only the first promise. The background test, for example, writes a state into `kBackground`, calls `ApplyBackgroundRule` and then reads `shown` for controls 19 to 29. The explicit call hides whatever the fill did or failed to do.

A concrete case shows the gap. Suppose the stored background is 3 and the fill no longer applies the background rule. The present loop still passes, because it sets state 3 itself and calls the rule before it looks. In the new test the stored value 3 goes through the fill alone, and controls 27 to 29 are then expected to be hidden. A skipped rule would leave them shown, since a fake control starts with `shown` set to true, so the test fails where it should.

I want the same expectations in both situations, after a direct rule call and after a plain opening. Copying the loops over control ids into a second test would give two lists that can drift apart. So I put the expectations into small members of `SettingsBindingTest`, such as `ExpectBackgroundFrames` and `ExpectForegroundGroups`, and both tests call them. The id ranges and conditions are the ones the loops use now, so the existing tests check the same things as before.

Several new tests need a fresh window per row. Two existing tests already do this by hand: they clear `windows.windows`, reset `Settings` from `DefaultSettings`, change some fields and call `Open`. I gather that sequence in `OpenWith`, which takes the change as a function. The display-mode rows and the rows with nonsense values use it too. The order of steps stays the same, so those rows start from the same state as today, and the comment at the top of the file has to describe the new route.

For the foreground I store each of the four combinations of `foreground` and `foregroundtxt` and only open the window. Controls 32 to 37 must follow the picture box and 39 to 43 the text box, while both check boxes stay enabled. With `foreground` at 1 and `foregroundtxt` at 0, the first range is enabled and the second is not. I also add a trace with both values, because the present loops print only the control id, which does not tell which combination failed.

The swatch deserves a closer look. The present test loops over `swatch->pixels` and compares each entry with 0xFF1234AB, but a picture that claims 80 by 80 and holds no pixels would pass that loop without a single comparison. The shared `ExpectSwatch` therefore also requires 6400 pixels. It keeps the checks on width, height, colour and the image of `kSwatchBox`, and the generation check stays in the test that redraws, since only that test has an earlier generation to compare with.

For the swatch at opening I use stored colours, including hand-edited ones. Red 10, green 20 and blue 30 must give 0xFF0A141E. Red -5, green 128 and blue 300 must give 0xFF0080FF, because the rule draws from the track bars, and those hold 0 and 255 after the fill has clamped the values. A swatch drawn straight from the record would probably let the bits of -5 or 300 spill into other channels, and this row would catch it. I store background 3 in these rows, since that is when the user actually sees the swatch.

The preview rule gets a similar opening test. A stored type of 1 must show image 12 and type 8 must show image 19. The values 0 and 200 both lie outside the track bar once stored, because `LowByte` turns 200 into -56, and both settle on type 1, so they too must show image 12. I leave out stored types above 8, because I would first have to check how the fill corrects those.

The snowflake-source rule is described in the binding header as the type track bar for the original flake, and the path and browse button for the custom one. That wording does not say whether the unused controls are hidden or only disabled. What matters to the user is whether a control can be worked with, so `Usable` asks for both `shown` and `enabled`. The test then holds for either way of taking a control out of use, and it still fails if the wrong one stays available.

The direct test of that rule sets both option buttons consistently, because the two sit in separate radio groups and I do not want to depend on which of them the rule reads. It goes custom, original, custom, so that each control is switched off and on again. A rule that only ever disables would pass a single step but fails this sequence. The opening test stores `customflaketype` 0, 1 and 2, where 2 is a hand-edited value that still means the custom flake.

The last gap concerns values rather than rules. `foregroundtexty` is missing from the fill's table although its neighbour `kForegroundTextX` is there, so a fill that left that field blank would go unseen. I store 61 and expect the text "61". This differs from the rows that rely on defaults, and it cannot be confused with the 50 or the 290 that the table expects in the neighbouring fields.

For the untouched save, each row changes one setting to a sound value, opens the window, writes back and compares the whole `SettingsRecord` through its own `operator==`. Comparing the whole record catches a field that is written to the wrong place, not just one that is lost. If the two image coordinates were swapped on the way back, a row with `foregroundimagex` at -7 would end with -7 in the other field and fail. Separate rows keep the failure readable, since the trace names the setting that was changed.

The rows favour the ends of the ranges, such as 10 and 2000 for `flakes`, 255 for the colours, 8 for `flaketype` and 50 for `flakesize`. The nonsense rows prove that values outside are corrected, and these prove that the last permitted values are left alone. Two fields need preparing first. `Language` is set to "en", because that is what a write back always stores, and `foregroundtext` gets a text without outer spaces, because trimming is intended behaviour and would otherwise look like a loss.

I considered comparing the saved file as well, by loading it again after each row. That would bring the reading of config.ini into a test about controls, and a failure would no longer point at the binding. Comparing `Settings` in memory is enough here. None of this asks anything new of the program, so a failing row would point at a real mismatch between the binding and what its header says.

@@ -4,8 +4,9 @@
  * enable or repaint controls as choices change. Everything runs on DialogFixture's fakes, so
  * control states and texts are read through FakeWindows and the saved configuration through the
  * fake file store. Fill clamps hand-edited values into each control's range, and write back
- * carries settings that have no control through unchanged. Rows that reopen the window first clear
- * windows.windows and reset Settings so no row inherits another's state.
+ * carries settings that have no control through unchanged. The rules are checked twice: called by
+ * themselves after a control changed, and as the fill applies them to stored settings. Rows that
+ * reopen the window go through OpenWith, so no row inherits another's state.
  */
 #include <climits>
 #include <functional>
@@ -19,7 +20,56 @@
 
 using namespace settings_ids;
 
-class SettingsBindingTest : public DialogFixture {};
+class SettingsBindingTest : public DialogFixture {
+ protected:
+  // Opens a fresh window over the default settings as the edit changes them. Clearing the fake
+  // windows lets Open build the window anew, and resetting Settings drops earlier edits.
+  void OpenWith(const std::function<void(SettingsRecord&)>& edit) {
+    windows.windows.clear();
+    Settings = DefaultSettings("/opt/frostlight/");
+    edit(Settings);
+    Open();
+  }
+
+  // Whether the user can work with the control: it is on view and takes input.
+  bool Usable(int id) { return Control(id).shown && Control(id).enabled; }
+
+  // The blank-screen controls belong to background 3, the custom-image controls to background 0.
+  void ExpectBackgroundFrames(int background) {
+    for (int id = 19; id <= 26; ++id) EXPECT_EQ(Control(id).shown, background == 3) << id;
+    for (int id = 27; id <= 29; ++id) EXPECT_EQ(Control(id).shown, background == 0) << id;
+  }
+
+  // Each group follows its own check box, and the boxes themselves are always enabled.
+  void ExpectForegroundGroups(bool picture, bool text) {
+    for (int id = 32; id <= 37; ++id) EXPECT_EQ(Control(id).enabled, picture) << id;
+    for (int id = 39; id <= 43; ++id) EXPECT_EQ(Control(id).enabled, text) << id;
+    EXPECT_TRUE(Control(kForeground).enabled);
+    EXPECT_TRUE(Control(kForegroundTxt).enabled);
+  }
+
+  // The swatch box shows an 80 x 80 image filled with the one colour, given as 0xAARRGGBB.
+  void ExpectSwatch(std::uint32_t colour) {
+    const Picture* swatch = Images().Find(kSwatchImage);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->width, 80);
+    EXPECT_EQ(swatch->height, 80);
+    // Without the count, a picture holding no pixels would pass the loop.
+    ASSERT_EQ(swatch->pixels.size(), 6400u);
+    for (std::uint32_t pixel : swatch->pixels) ASSERT_EQ(pixel, colour);
+    EXPECT_EQ(Control(kSwatchBox).image, kSwatchImage);
+  }
+
+  // The type track bar serves the original flake, path and browse button the custom one. Both
+  // option buttons stay usable, or the user could not switch back.
+  void ExpectFlakeSource(bool custom) {
+    EXPECT_EQ(Usable(kFlakeType), !custom);
+    EXPECT_EQ(Usable(kCustomFlakeImage), custom);
+    EXPECT_EQ(Usable(kCustomFlakeBrowse), custom);
+    EXPECT_TRUE(Usable(kOriginalFlake));
+    EXPECT_TRUE(Usable(kCustomFlake));
+  }
+};
 
 // A mode equal to the one just before it is dropped, but a repeat further down is kept. The
 // 799-wide and depth-8 modes are left out, and entries are written as width x height x depth.
@@ -70,13 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the fake windows lets Open build a fresh window for each row.
-    windows.windows.clear();
-    Settings = DefaultSettings("/opt/frostlight/");
-    Settings.videow = c.stored.width;
-    Settings.videoh = c.stored.height;
-    Settings.videod = c.stored.depth;
-    Open();
+    OpenWith([&c](SettingsRecord& s) {
+      s.videow = c.stored.width;
+      s.videoh = c.stored.height;
+      s.videod = c.stored.depth;
+    });
     EXPECT_EQ(Control(kDisplayMode).entries,
               (std::vector<std::string>{"Desktop Resolution", "1920x1080x32", "1280x1024x32", "1024x768x16",
                                         "1024x768x32"}));
@@ -114,6 +162,7 @@
   Settings.foreground = 1;
   Settings.foregroundimagex = -7;
   Settings.foregroundtext = "Happy\tholidays";
+  Settings.foregroundtexty = 61;
   Settings.flaketype = 3;
   Settings.flakesize = 40;
   Settings.wind = 1;
@@ -139,6 +188,7 @@
       {kForegroundTxt, 0, nullptr},
       {kForegroundText, 0, "Happy\tholidays"},
       {kForegroundTextX, 0, "290"},
+      {kForegroundTextY, 0, "61"},
       {kFlakeType, 3, nullptr},
       {kOriginalFlake, 1, nullptr},
       {kCustomFlake, 0, nullptr},
@@ -206,10 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows.windows.clear();
-    Settings = DefaultSettings("/opt/frostlight/");
-    c.edit(Settings);
-    Open();
+    OpenWith(c.edit);
     EXPECT_EQ(Control(c.control).state, c.shown);
     // ASSERT ends the test at the first row whose confirmation fails, before its saved value is
     // read.
@@ -275,6 +322,59 @@
   EXPECT_NE(file.find("Language = en"), std::string::npos);
 }
 
+// Opening the window and saving without touching a control leaves the whole record as it was. Each
+// row moves one setting to a sound value, often the last one its control permits, so a value that is
+// lost, corrected without need or written to another field fails under the setting's name.
+TEST_F(SettingsBindingTest, SoundSettingsSurviveAnUntouchedSave) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsRecord&)> edit;
+  } cases[] = {
+      {"video mode 1280x1024x32",
+       [](SettingsRecord& s) {
+         s.videow = 1280;
+         s.videoh = 1024;
+         s.videod = 32;
+       }},
+      {"flakes 10", [](SettingsRecord& s) { s.flakes = 10; }},
+      {"flakes 2000", [](SettingsRecord& s) { s.flakes = 2000; }},
+      {"exiton 0", [](SettingsRecord& s) { s.exiton = 0; }},
+      {"exiton 2", [](SettingsRecord& s) { s.exiton = 2; }},
+      {"background 0", [](SettingsRecord& s) { s.background = 0; }},
+      {"background 3", [](SettingsRecord& s) { s.background = 3; }},
+      {"backgroundimage", [](SettingsRecord& s) { s.backgroundimage = "/home/u/moon.jpg"; }},
+      {"blankr 255", [](SettingsRecord& s) { s.blankr = 255; }},
+      {"blankg 255", [](SettingsRecord& s) { s.blankg = 255; }},
+      {"blankb 255", [](SettingsRecord& s) { s.blankb = 255; }},
+      {"foreground 1", [](SettingsRecord& s) { s.foreground = 1; }},
+      {"foregroundimage", [](SettingsRecord& s) { s.foregroundimage = "/home/u/tree.png"; }},
+      {"foregroundimagex -7", [](SettingsRecord& s) { s.foregroundimagex = -7; }},
+      {"foregroundimagey 3000", [](SettingsRecord& s) { s.foregroundimagey = 3000; }},
+      {"foregroundtxt 1", [](SettingsRecord& s) { s.foregroundtxt = 1; }},
+      {"foregroundtextx -1", [](SettingsRecord& s) { s.foregroundtextx = -1; }},
+      {"foregroundtexty 4000", [](SettingsRecord& s) { s.foregroundtexty = 4000; }},
+      {"flaketype 8", [](SettingsRecord& s) { s.flaketype = 8; }},
+      {"customflaketype 1", [](SettingsRecord& s) { s.customflaketype = 1; }},
+      {"customflakeimage", [](SettingsRecord& s) { s.customflakeimage = "/home/u/flake.png"; }},
+      {"flakesize 50", [](SettingsRecord& s) { s.flakesize = 50; }},
+      {"wind 0", [](SettingsRecord& s) { s.wind = 0; }},
+      {"wind 3", [](SettingsRecord& s) { s.wind = 3; }},
+      {"speed 1", [](SettingsRecord& s) { s.speed = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord before;
+    OpenWith([&](SettingsRecord& s) {
+      s.Language = "en";                 // what every write back stores
+      s.foregroundtext = "Let it snow";  // no outer spaces that would be trimmed
+      c.edit(s);
+      before = s;
+    });
+    WriteBackAndSave();
+    EXPECT_TRUE(Settings == before);
+  }
+}
+
 // With a choice at -1 the filled setting stays: exiton 1, wind 2 and background at its default 1.
 TEST_F(SettingsBindingTest, ChoiceWithoutSelectionKeepsItsSetting) {
   Settings.exiton = 1;
@@ -298,8 +398,17 @@
     SCOPED_TRACE(background);
     Control(kBackground).state = background;
     ApplyBackgroundRule();
-    for (int id = 19; id <= 26; ++id) EXPECT_EQ(Control(id).shown, background == 3) << id;
-    for (int id = 27; id <= 29; ++id) EXPECT_EQ(Control(id).shown, background == 0) << id;
+    ExpectBackgroundFrames(background);
+  }
+}
+
+// The stored background alone decides which frame the window opens with; no rule is called here.
+TEST_F(SettingsBindingTest, FillShowsTheFrameOfTheStoredBackground) {
+  for (int background = 0; background <= 3; ++background) {
+    SCOPED_TRACE(background);
+    OpenWith([background](SettingsRecord& s) { s.background = LowByte(background); });
+    EXPECT_EQ(Control(kBackground).state, background);
+    ExpectBackgroundFrames(background);
   }
 }
 
@@ -312,10 +421,22 @@
       Control(kForeground).state = picture;
       Control(kForegroundTxt).state = text;
       ApplyForegroundRule();
-      for (int id = 32; id <= 37; ++id) EXPECT_EQ(Control(id).enabled, picture == 1) << id;
-      for (int id = 39; id <= 43; ++id) EXPECT_EQ(Control(id).enabled, text == 1) << id;
-      EXPECT_TRUE(Control(kForeground).enabled);
-      EXPECT_TRUE(Control(kForegroundTxt).enabled);
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", text " << text);
+      ExpectForegroundGroups(picture == 1, text == 1);
+    }
+  }
+}
+
+// The same four combinations, stored: the groups are right as soon as the window opens.
+TEST_F(SettingsBindingTest, FillEnablesTheForegroundGroupsOfTheStoredSwitches) {
+  for (int picture = 0; picture <= 1; ++picture) {
+    for (int text = 0; text <= 1; ++text) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", text " << text);
+      OpenWith([picture, text](SettingsRecord& s) {
+        s.foreground = LowByte(picture);
+        s.foregroundtxt = LowByte(text);
+      });
+      ExpectForegroundGroups(picture == 1, text == 1);
     }
   }
 }
@@ -331,13 +452,27 @@
   Control(kGreen).state = 0x34;
   Control(kBlue).state = 0xAB;
   ApplySwatchRule();
-  const Picture* swatch = Images().Find(kSwatchImage);
-  ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->width, 80);
-  EXPECT_EQ(swatch->height, 80);
-  for (std::uint32_t pixel : swatch->pixels) ASSERT_EQ(pixel, 0xFF1234ABu);
+  ExpectSwatch(0xFF1234ABu);
   EXPECT_GT(Images().Generation(kSwatchImage), generation);
-  EXPECT_EQ(Control(kSwatchBox).image, kSwatchImage);
+}
+
+// A window opened on "Blank Screen" already shows the stored colour. Hand-edited parts appear as the
+// track bars hold them, so -5 is drawn as 0 and 300 as 255 without touching the other parts.
+TEST_F(SettingsBindingTest, FillDrawsTheSwatchInTheStoredColour) {
+  struct Case {
+    int red, green, blue;
+    std::uint32_t colour;
+  } cases[] = {{10, 20, 30, 0xFF0A141Eu}, {255, 0, 0, 0xFFFF0000u}, {-5, 128, 300, 0xFF0080FFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+    OpenWith([&c](SettingsRecord& s) {
+      s.background = 3;
+      s.blankr = c.red;
+      s.blankg = c.green;
+      s.blankb = c.blue;
+    });
+    ExpectSwatch(c.colour);
+  }
 }
 
 // Types 1 to 8 give images 12 to 19. State 9, above the track bar's maximum of 8, still gets 19.
@@ -353,5 +488,40 @@
   EXPECT_EQ(Control(kFlakeThumbnail).image, 19);
 }
 
+// The first and last type open with their own thumbnails. 0 and 200 (stored as -56) open as type 1,
+// and the thumbnail agrees with the track bar.
+TEST_F(SettingsBindingTest, FillShowsTheThumbnailOfTheStoredType) {
+  struct Case {
+    int stored;
+    int image;
+  } cases[] = {{1, 12}, {8, 19}, {0, 12}, {200, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    OpenWith([&c](SettingsRecord& s) { s.flaketype = LowByte(c.stored); });
+    EXPECT_EQ(Control(kFlakeThumbnail).image, c.image);
+  }
+}
+
+// Custom, original and custom again, so every dependent control is seen to go and to come back.
+TEST_F(SettingsBindingTest, SnowflakeSourceRuleFollowsTheOptionButtons) {
+  Open();
+  for (const bool custom : {true, false, true}) {
+    SCOPED_TRACE(custom);
+    Control(kOriginalFlake).state = custom ? 0 : 1;
+    Control(kCustomFlake).state = custom ? 1 : 0;
+    ApplySnowflakeSourceRule();
+    ExpectFlakeSource(custom);
+  }
+}
+
+// A stored 0 opens on the original flake, 1 and the hand-edited 2 on the custom one.
+TEST_F(SettingsBindingTest, FillOffersTheControlsOfTheStoredSnowflakeSource) {
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    OpenWith([type](SettingsRecord& s) { s.customflaketype = LowByte(type); });
+    ExpectFlakeSource(type != 0);
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
